When the updater gives no exit code, the test helper explains it badly. A program that cannot be started is reported as not ending within 30 s, a crash shows up as an unexplained -1, and whatever the program printed before a hang is thrown away. Please make a failed start, a timeout and a crash each fail with their own cause, and show the printed output for the last two. The bad command line cases should also say in each failed check which tokens were passed and what the program wrote, standard error included, so a failure can be understood without rerunning it.

`runUpdater` treats a false result from `waitForFinished(30000)` as a timeout. `QProcess` also returns false there when the program was never started, for example because the file at `CQ_UPDATER_PATH` is missing or not executable. In that case the call returns almost at once, yet the failure says "the updater did not end within 30 s". That sends the reader looking for a hang when the real problem is the path or the build.

The other two endings are thin as well. On a timeout the helper returns before it reads standard output, so `output` is empty even if the updater printed several progress lines first. On a crash the exit code becomes -1 and nothing is reported at that point, so the reader only meets a mismatch such as -1 against 2 and has to know that -1 stands for a crash. Standard error is not read on any path, although a failed assertion or a loader error usually ends up there.

I call `waitForStarted()` before waiting for the end. A false result there gets its own failure with the path and `errorString()`. Checking `process.error()` after `waitForFinished` would also work, but it would leave the start failure inside the timeout branch, which kills and waits for a process that does not exist. Asking first keeps each cause in its own place. The timer starts before the program, so `ms` still covers the start, and it is still taken before the kill.

After the wait, both channels are read whether or not the process ended by itself. For a timeout this has to come after the kill and the short second wait, so that data still in the pipes is collected. Text that the updater holds in its own buffer when it is killed is lost, and the helper can do nothing about that. The crash branch now raises a failure itself and leaves `exitCode` at its initial -1, so the guarantee that no expected code matches by accident remains.

All of these messages need the same facts, so I put them in a `report()` member of `Outcome`: the tokens, the exit code, the time, standard output and standard error. The tokens have to be stored in the outcome because the failure inside `runUpdater` is raised in one shared place, and the loop over bad command lines calls it once per case. Without them, a crash in that loop would not say which case caused it. I put each token in brackets instead of joining with a space, because a space inside a token would otherwise look like a boundary between two tokens.

Take a missing program file. Under the present lines the failure is the 30 s text, and the outcome has -1 and no output. Under the new lines it reads "the updater", the path, "did not start:" and the system's reason. The tests then still fail their own checks on -1, which is right, but the first message names the cause.

Take the last bad command line case, the empty list. If its exit code is wrong today, `c.join(' ')` prints an empty string, so the message adds nothing to the two numbers. With `report()` the same failure starts with "tokens: []" and goes on with the exit code, the time and both outputs. For tokens "a b" and "c", the present text is "a b c", while the new one is "[a b] [c]". The check on the output prefix gets the same report, so it now names its case too.

The expectations themselves keep their values: exit code 2 and the "result: bad command line: " prefix. A normally ending run still fills `exitCode`, `output` and `ms` from the same calls, so it should pass or fail as before. I add no test that provokes a crash or a hang, because the updater offers no evident way to ask for one. Pointing `CQ_UPDATER_PATH` at a missing file by hand is a simple way to check the start message. The opening comment also gains a sentence on runs that give no exit code.

@@ -3,7 +3,8 @@
  * elapsed time. The fixture writes the two images to a temporary folder and builds the command
  * line around them, runUpdater starts the program and waits for it, and a TFTP server or a silent
  * one on loopback is the other end. The exit codes told apart are 0 for a verified update, 1 for a
- * failed step and 2 for a refused command line.
+ * failed step and 2 for a refused command line. A run that gives no exit code fails the test with
+ * its cause: the program did not start, did not end in time or crashed.
  */
 #include "LoopbackTftpServer.h"
 
@@ -13,14 +14,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Outcome {
-    // Stays -1 after a timeout, so no expected code can match by accident.
+    QStringList tokens;
+    // Stays -1 after a failed start, a timeout or a crash, so no expected code can match by accident.
     int exitCode = -1;
     QString output;
+    QString errors;
     qint64 ms = 0;
+
+    // The whole run as text for a failed check. The brackets show where each token ends.
+    std::string report() const {
+        const QString text = "tokens: [" + tokens.join(QStringLiteral("] [")) + "]\nexit code " +
+                             QString::number(exitCode) + " after " + QString::number(ms) +
+                             " ms\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+        return text.toStdString();
+    }
 };
 
 // Runs the built updater without a window, as a script would.
@@ -29,19 +41,34 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(CQ_UPDATER_PATH), QStringList{"--no-window"} + tokens);
+    Outcome o;
+    o.tokens = tokens;
+    // waitForFinished() is false for a failed start too, so that case is told apart first.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the updater " << CQ_UPDATER_PATH
+                      << " did not start: " << process.errorString().toStdString();
+        return o;
+    }
     const bool ended = process.waitForFinished(30000);
-    Outcome o;
     // Taken before the kill below, so it leaves out the time spent on cleaning up.
     o.ms = timer.elapsed();
     if (!ended) {
         process.kill();
         process.waitForFinished(2000);
-        ADD_FAILURE() << "the updater did not end within 30 s";
+    }
+    // Read after a timeout or a crash as well, to show how far the run came.
+    o.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    o.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << "the updater did not end within 30 s\n" << o.report();
         return o;
     }
-    // exitCode() means something only after a normal exit, so a crash becomes -1.
-    o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    o.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // exitCode() means something only after a normal exit, so a crash leaves -1.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the updater crashed\n" << o.report();
+        return o;
+    }
+    o.exitCode = process.exitCode();
     return o;
 }
 
@@ -120,8 +147,8 @@
     const QStringList cases[] = {badAddress, splitAddress, badWord, good.mid(0, 7), good + QStringList{"more"}, {}};
     for (const QStringList &c : cases) {
         const Outcome o = runUpdater(c);
-        EXPECT_EQ(o.exitCode, 2) << c.join(' ').toStdString();
-        EXPECT_TRUE(o.output.startsWith("result: bad command line: ")) << o.output.toStdString();
+        EXPECT_EQ(o.exitCode, 2) << o.report();
+        EXPECT_TRUE(o.output.startsWith("result: bad command line: ")) << o.report();
     }
     // Checked after all the runs, so a datagram from any of them fails the test.
     EXPECT_EQ(silent.received(), 0);
